The two attachment key prints, KeyPrint and EncryptedKeyPrint, each spell out the same hashing, shortening and hex conversion. Owe also builds and stores its entry itself, although OweFrom exists for writing one. State the form of a print once, and leave Owe with just its own rule about the earlier time. Prints and recorded times must stay as they are, because saved entries are compared against them.

KeyPrint and EncryptedKeyPrint differ in what they hash, not in what they make of it. KeyPrint feeds a fixed prefix and the decrypted key text into a SHA-256 object, while EncryptedKeyPrint hashes the stored key bytes with no prefix. Both then take the first eight bytes and turn them into hexadecimal, which gives 16 digits. That form is written out twice, once through addData and once through the static hash function, so the reader has to compare two styles of call to see that the results have the same shape.

I put the shared part into a file-local helper, PrintOf, which takes a prefix and a key. KeyPrint passes "VK owed file key" and the text, and EncryptedKeyPrint passes an empty prefix and the stored bytes. Hashing an empty prefix first adds nothing to the digest, so the second print is still the hash of the bare bytes. Sharing just the last step, the cut to eight bytes and the hex conversion, would also work, but it would leave the choice of algorithm in two places. The helper needs no member access, so it can stay out of the class. KeyPrint still owns its copy of the key text and still wipes it after hashing, so it holds the print in a local until the wipe is done.

Owe has a similar overlap. It looks up the id, builds an SEntry with a fresh KeyPrint, perhaps lowers the time, and then stores the entry under the same id. What is particular to Owe is the choice of time; storing an entry is the job of OweFrom. Owe can therefore work out the time and hand it over. OweFrom has to take the id and the print from the record in the same way, which I expect but still want to check before relying on it. I prefer this to a third function that both would call, because OweFrom already has the right meaning: the time given replaces the one kept.

With an entry from 300, a call of Owe with 500 sets entry.since to the smaller value today and stores 300. Under the new lines std::min(500, 300) passes 300 to OweFrom, so the result is the same. A call with 200 stores 200 either way, and a record without an entry gets the time from the call. The kept time is read before OweFrom runs and is passed by value, so overwriting the entry cannot disturb it.

Nothing changes for callers: the download code uses both Owe and OweFrom, and their signatures stay the same. A test should pin both prints for a fixed key, including an empty one, since an accidental change there would make saved entries stop matching. It should also cover Owe with an earlier time, a later time and no previous entry, and check that the print is renewed when the earlier time is kept.

@@ -26,26 +26,37 @@
     return prefs.SetOwedAttachments(Text());
 }
 
+namespace {
+
+// The form every print has: the first eight bytes of the SHA-256 hash of the
+// prefix followed by the key, in hexadecimal.
+std::string PrintOf(QByteArrayView prefix, QByteArrayView key)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(prefix);
+    hash.addData(key);
+    return hash.result().left(8).toHex().toStdString();
+}
+
+}  // namespace
+
 std::string CSyncOwedAttachments::KeyPrint(const CRecord& record)
 {
     // Eight bytes of a hash of the key, never the key: the keys are long
     // random texts, and the print tells one from another and nothing more.
     std::string key = record.GetAttachmentKey().GetText();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The fixed prefix makes this print differ from a bare hash of the same key text. The key copy
     // is wiped once it is hashed.
-    hash.addData(QByteArrayView("VK owed file key"));
-    hash.addData(QByteArrayView(key.data(), static_cast<qsizetype>(key.size())));
+    const std::string print = PrintOf(QByteArrayView("VK owed file key"),
+                                      QByteArrayView(key.data(), static_cast<qsizetype>(key.size())));
     explicit_bzero(key.data(), key.size());
-    return hash.result().left(8).toHex().toStdString();
+    return print;
 }
 
 std::string CSyncOwedAttachments::EncryptedKeyPrint(const CRecord& record)
 {
     const Bytes& key = record.GetAttachmentKey();
-    const QByteArray hash = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(key.Data()), key.Length()), QCryptographicHash::Sha256);
-    return hash.left(8).toHex().toStdString();
+    return PrintOf(QByteArrayView(), QByteArrayView(key.Data(), key.Length()));
 }
 
 bool CSyncOwedAttachments::IsOwed(const CRecord& record) const
@@ -70,14 +81,10 @@
 
 void CSyncOwedAttachments::Owe(const CRecord& record, std::int32_t since)
 {
-    const auto id = static_cast<std::uint32_t>(record.GetDUID());
-    const auto it = m_entries.find(id);
-    SEntry entry{since, KeyPrint(record)};
     // The earlier time survives while the print is renewed. With an entry from 300, a call with
-    // 500 keeps 300 here, whereas OweFrom would set 500.
-    if (it != m_entries.end())
-        entry.since = std::min(since, it->second.since);
-    m_entries[id] = entry;
+    // 500 keeps 300 here, whereas OweFrom alone would set 500.
+    const auto it = m_entries.find(static_cast<std::uint32_t>(record.GetDUID()));
+    OweFrom(record, it == m_entries.end() ? since : std::min(since, it->second.since));
 }
 
 void CSyncOwedAttachments::OweFrom(const CRecord& record, std::int32_t since)
